The benchmark's desk videos drift and shake the camera, but the desk behind the cards is the same picture in every frame, so the cards slide over a background that stands still. The motion-blur videos also smear the whole picture by one direction and length, even when the camera turns. A tracker measured on these videos faces a scene no real camera gives. The desk and its clutter should move with the cards, and the blur should follow the desk's motion at each place. Pixels and benchmark figures may change; card poses and truth must not.

Each sequence draws its cluttered desk once into `desk`, and each frame starts from `desk.clone()`. Only after that is the view for frame k taken from `camera.at(k)` and handed to `drawLayout`. The view therefore decides where the cards are drawn, but it has no effect on the wood, paper and clutter under them. All four kinds go through these lines, so all of them show cards gliding over a fixed backdrop.

A small example shows the size of the error. With the designed focal length of 400 px and a camera 0.525 m away, a sideways shift of `kShakeShift`, 0.012 m, moves the cards by about 400 * 0.012 / 0.525, roughly 9 px. Under the present lines the grain next to a card moves 0 px in the same frame. With the desk taken from the same view, the grain beside the card moves by those same 9 px or so.

This matters for a benchmark that runs one tracker from frame to frame. A backdrop that never moves gives any method that compares neighbouring frames a false cue, because everything that moves is a card or the hand. It also makes the table-away videos unrealistic: the spot where the card lay has no lasting relation to the clutter around it, although on a real desk it does.

The blur has a related weakness. `motionBlur` takes a single vector, the motion of the desk point {0, -0.035f} between the neighbouring views, and turns it into one kernel for the whole picture. That is right for a pure shift. A shake also involves `kShakeYaw`, however, and under a turn the places on the desk move in different directions and by different amounts. If the chosen point happens to lie near the turning centre, its motion says almost nothing about the cards, and below 1e-3 px the kernel falls back to a horizontal smear that matches no motion at all.

The geometry offers a simple way out, because the desk is a plane. Two pinhole pictures of a plane differ by a homography, and four desk points seen in both views determine it. `deskTablePose` already gives the table pose for any view, and `deskPixel` already projects a desk point through such a pose, so `deskWarp` only needs to project a square around the table card twice and call `getPerspectiveTransform`. The desk then moves by the same projection that I use for points on it, with no second camera model to keep in step.

I considered redrawing the desk for each view, but `drawClutteredDesk` takes a picture and a random generator and has no view, and calling it again would give different clutter. Drawing it once and warping it keeps the desk the same object throughout a sequence. It also leaves the order of random draws alone: the desk still comes first, and in the blur case the smear length is still drawn just before the noise level. The same seed therefore still gives the same card views and the same truth, and only the pixels differ.

The drawn desk has to be assigned to some view. I choose 0.525 m and 37.5 degrees with no turn, roll or shift, which is the centre that the camera drifts around. The first frame's view would also work, but it can lie at one end of the drift, and the rest of the video would then enlarge the desk or reach past its edge more than necessary. From the centre, both effects stay moderate.

Some views still see beyond the picture that was drawn. There I reflect the desk at its border. The reflection happens in the drawn picture before the warp, so the mirrored part is fixed to the desk too and moves with everything else. It repeats some clutter near the edges, which I accept over a flat border that would put a strong artificial line into the scene. I use cubic interpolation for this warp, because it keeps more of the fine grain than linear interpolation does.

For the blur I replace the kernel with an average of many short exposures. Each exposure is the sharp picture warped from the frame's own view to a view slightly earlier or later along the camera's move. The blur videos have no hand in them, so everything in the picture lies on the desk and one homography per exposure is correct for all of it. A kernel that varies from place to place would need per-pixel code to achieve the same thing.

The smear length is still drawn between 5 and 20 px, so the move between neighbouring frames has to be stretched to match it. I scale by the mean motion of the six cards' places instead of the motion of one point, because a turn that leaves one point still moves the others. Suppose the camera turns by 4 degrees and the picture scale is 762 px per metre, with the tilt ignored. A place 0.1 m from the turning centre moves about 5.3 px, and one at 0.2 m about 10.6 px. If the cards move 8 px on average and the drawn length is 12 px, the stretch is 1.5, and the two places smear over about 8 and 16 px. The present kernel gives both of them the same 12 px in the same direction.

The truth corners belong to the frame's own view, so the smear must stay centred on it. The shares are taken at the middles of equal intervals and run symmetrically about zero. For a 12 px smear there are 13 exposures, and the seventh has share 0 and is the sharp frame itself. Perspective makes the motion slightly uneven on the two sides, but that is a second-order effect, a small fraction of a pixel for smears of this size, and a real exposure has it too.

If the cards do not move at all between the neighbouring views, the divisor is held at 1e-3 px and the difference between the views is zero, so each exposure equals the frame and nothing is smeared. That is more honest than inventing a horizontal smear. The first frame has no predecessor, so `std::max(0, k - 1)` still uses the frame itself there and the move runs from frame 0 to frame 1.

The cost rises somewhat. Each frame now needs one warp for the desk, and a blurred frame needs between 6 and 21 more for the exposures, since there is one per started pixel of smear plus one. This happens while the videos are made, so it should not enter the tracker's own timings, though I still have to check that in the benchmark. Tracking figures may well shift because the pictures are different, and numbers from before and after should not be compared directly.

A test should pin down three things. For a fixed seed, the markers and their corners must equal those of the present code, frame by frame. A patch of bare desk in one frame, carried by the homography between two views, must match the other frame within noise and interpolation error, while the untransformed patch must not when the views differ clearly. Finally, a blurred picture of a symmetric spot should keep its centroid within a small fraction of a pixel of the projected truth, both for a pure shift and for a turn.

@@ -24,6 +24,9 @@
 constexpr int kShakeFrames = 6;        // a short shake of the camera
 constexpr float kShakeShift = 0.012f;  // m at the aim point
 constexpr float kShakeYaw = 2.0f * kDeg;
+// The middle of the camera's drift. A sequence's desk is drawn once, as seen
+// from here, and warped to the view of each frame.
+constexpr DeskView kDeskDrawnFrom{0.525f, 37.5f * kDeg, 0.0f, 0.0f, 0.0f, 0.0f};
 
 // The camera's slow drift for one sequence (phases drawn per sequence) and
 // its shakes: a quick back-and-forth lasting kShakeFrames.
@@ -67,6 +70,31 @@
     cv::Point2f px;
     projectToPixel(markerPointToCamera(table, p.x, p.y), cv::Size(640, 480), px);
     return px;
+}
+
+// The homography that takes the picture of the desk seen from `from` to the
+// one seen from `to`: the desk is flat, so four of its points settle it.
+cv::Mat deskWarp(const DeskView& from, const DeskView& to) {
+    constexpr float r = 0.15f;  // m from the table card's middle
+    const cv::Point2f points[4] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+    const MarkerPose tableFrom = deskTablePose(from);
+    const MarkerPose tableTo = deskTablePose(to);
+    cv::Point2f source[4], target[4];
+    for (int k = 0; k < 4; ++k) {
+        source[k] = deskPixel(tableFrom, points[k]);
+        target[k] = deskPixel(tableTo, points[k]);
+    }
+    return cv::getPerspectiveTransform(source, target);
+}
+
+// The bare desk, drawn as seen from kDeskDrawnFrom, seen from `view`. Past the
+// edge of the drawn picture the desk goes on as its mirror image, which stays
+// in its place on the desk like the rest.
+cv::Mat deskSeenFrom(const cv::Mat& desk, const DeskView& view) {
+    cv::Mat seen;
+    cv::warpPerspective(desk, seen, deskWarp(kDeskDrawnFrom, view), desk.size(), cv::INTER_CUBIC,
+                        cv::BORDER_REFLECT_101);
+    return seen;
 }
 
 // The hand lying on the desk: middle fingertip at `tip`, arm running along
@@ -174,30 +202,54 @@
     return 0.5f * (lo + hi);
 }
 
-// Blurs along the picture's motion `motion` (pixels per frame) over `length`
-// pixels, centred, as a camera moving during its exposure smears the picture.
-void motionBlur(cv::Mat& frame, cv::Point2f motion, double length) {
-    const double n = std::hypot(motion.x, motion.y);
-    const cv::Point2d d = n > 1e-3 ? cv::Point2d(motion.x / n, motion.y / n) : cv::Point2d(1, 0);
-    const int size = 2 * static_cast<int>(std::ceil(length / 2.0)) + 3;
-    cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
-    const cv::Point2d c(size / 2, size / 2);
-    const int steps = 8 * size;
-    for (int i = 0; i <= steps; ++i) {
-        const cv::Point2d p = c + d * (length * (static_cast<double>(i) / steps - 0.5));
-        // Bilinear splat of each sample keeps the line's centre exact.
-        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        const float fx = static_cast<float>(p.x - x), fy = static_cast<float>(p.y - y);
-        kernel.at<float>(y, x) += (1 - fx) * (1 - fy);
-        kernel.at<float>(y, x + 1) += fx * (1 - fy);
-        kernel.at<float>(y + 1, x) += (1 - fx) * fy;
-        kernel.at<float>(y + 1, x + 1) += fx * fy;
-    }
-    kernel /= cv::sum(kernel)[0];
-    cv::filter2D(frame, frame, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+// How far the cards' places on the desk move in the picture between two views
+// (pixels), the mean over the six cards.
+double cardsMovePx(const DeskView& from, const DeskView& to) {
+    const MarkerPose tableFrom = deskTablePose(from);
+    const MarkerPose tableTo = deskTablePose(to);
+    double sum = 0.0;
+    for (const GameCard& card : kGameCards) {
+        const cv::Point2f place(card.deskX, card.deskY);
+        sum += cv::norm(deskPixel(tableTo, place) - deskPixel(tableFrom, place));
+    }
+    return sum / kGameCardCount;
+}
+
+// `view` moved on by `share` of the move from `before` to `after`.
+DeskView movedAlong(const DeskView& view, const DeskView& before, const DeskView& after,
+                    float share) {
+    return {view.distance + share * (after.distance - before.distance),
+            view.tilt + share * (after.tilt - before.tilt),
+            view.yaw + share * (after.yaw - before.yaw),
+            view.roll + share * (after.roll - before.roll),
+            view.shiftX + share * (after.shiftX - before.shiftX),
+            view.shiftY + share * (after.shiftY - before.shiftY)};
+}
+
+// Smears the picture `frame` of the desk seen from `view` as a camera moving
+// during its exposure does: the mean of short exposures spread evenly along
+// the move from `before` to `after`, with `view` in the middle, so that each
+// place smears along its own motion. The move is stretched until the cards
+// smear over `length` pixels on average; a camera at rest smears nothing.
+void motionBlur(cv::Mat& frame, const DeskView& view, const DeskView& before,
+                const DeskView& after, double length) {
+    const double stretch = length / std::max(cardsMovePx(before, after), 1e-3);
+    const int shots = static_cast<int>(std::ceil(length)) + 1;
+    cv::Mat sum = cv::Mat::zeros(frame.size(), CV_32FC3);
+    cv::Mat shot;
+    for (int i = 0; i < shots; ++i) {
+        // Symmetric about 0: the truth stays at the middle of the smear.
+        const float share = static_cast<float>(stretch * ((i + 0.5) / shots - 0.5));
+        const cv::Mat warp = deskWarp(view, movedAlong(view, before, after, share));
+        cv::warpPerspective(frame, shot, warp, frame.size(), cv::INTER_LINEAR,
+                            cv::BORDER_REFLECT_101);
+        cv::accumulate(shot, sum);
+    }
+    sum.convertTo(frame, CV_8UC3, 1.0 / shots);
 }
 
 Sequence makeSequence(SequenceKind kind, int length, cv::RNG& rng, int index) {
+    // One desk for the whole sequence, as seen from kDeskDrawnFrom.
     cv::Mat desk(480, 640, CV_8UC3);
     drawClutteredDesk(desk, rng);
     const int shakes = kind == SequenceKind::MotionBlur ? 4 : 2;
@@ -226,11 +278,11 @@
 
     for (int k = 0; k < length; ++k) {
         SequenceFrame& f = seq[k];
-        f.frame.stored = desk.clone();
+        const DeskView view = camera.at(k);
+        f.frame.stored = deskSeenFrom(desk, view);
         const bool away = kind == SequenceKind::TableAway && k >= awayFrom && k < awayTo;
         f.tableOnDesk = !away;
         f.framesSinceTableLeft = away ? k - awayFrom + 1 : 0;
-        const DeskView view = camera.at(k);
         const MarkerPose table = drawLayout(f.frame, view, !away);
         cv::Point2f tip;
         if (withHand && hand.tipAt(k, tip)) {
@@ -248,13 +300,12 @@
             }
         }
         if (kind == SequenceKind::MotionBlur) {
-            // The layout's middle moves this far in the picture over the
-            // frame's exposure: its direction sets the smear's.
-            const cv::Point2f before =
-                deskPixel(deskTablePose(camera.at(std::max(0, k - 1))), {0, -0.035f});
-            const cv::Point2f after = deskPixel(deskTablePose(camera.at(k + 1)), {0, -0.035f});
+            // The camera's move from the last frame to the next sets which
+            // way each place on the desk smears.
+            const DeskView before = camera.at(std::max(0, k - 1));
+            const DeskView after = camera.at(k + 1);
             applyDeskLight(f.frame.stored, DeskLight::Normal, k / kFps);
-            motionBlur(f.frame.stored, after - before, rng.uniform(5.0, 20.0));
+            motionBlur(f.frame.stored, view, before, after, rng.uniform(5.0, 20.0));
             addNoise(f.frame.stored, rng.uniform(2.0, 4.0), rng);
         } else {
             finishFrame(f.frame.stored, DeskLight::Normal, k / kFps, rng);
